The dialog test for the settings menus cannot notice a stale value. Every receive tick of a run gets the same readings, so a dialog that keeps showing the number it opened with passes the "only the value" row. The test also compares just the last tick's decisions, so a wrong step earlier in a run is thrown away.

Please make the readings change during a run and have each tick's decisions checked, including what they do to the poll cycle. Also cover leaving the dialog after moving straight between two menus, then opening it again.

The test drives one SettingsMenuDisplay through a list of menus and keeps only the Step returned by the last call to tick. The readings are built once, before the loop, as readingsWith(15500, 6, 3), and the same object goes into every call. So the menu is the only input that can vary within a run.

That is a defect in the test, because following the value is the main thing an open dialog does. The contract of tick is that the dialog takes its label and panels when it opens, and that later ticks deliver the current value. With constant readings, the value at the opening and the value one tick later are the same text, so the row that should tell them apart cannot do so.

The row "open menu: only the value" shows this with numbers. Its menus are 3 and 3, and the sensitivity is 3 on both ticks, so the expected last Step carries "3". Suppose the display remembered the text from the opening and returned it again. It would still return "3", and the row would pass although the dialog no longer follows the analyser.

If the readings move by one per tick, the same row has sensitivity 3 on the first tick and 4 on the second. The expected second Step then carries "4". A display that repeats its opening text returns "3" and fails, while one that reads the sensitivity it has just been given returns "4" and passes.

The second weakness is that step is overwritten on each pass of the loop. For the rows that exist today this costs less than it seems, because most longer runs begin with a shorter run that has its own row: the run 2, 0, 1 begins with 2, 0, for instance. But that protection depends on somebody always adding the shorter row as well, and nothing in the test enforces it.

The gap matters as soon as I add the run I also want, 3, 1, 0, 1. It opens the tachometer dialog, moves straight to the pressure menu, leaves the menu and opens on pressure again. No present row closes the dialog after such a move, and no row checks that the next opening brings the pressure title instead of the tachometer title kept by the move. I want both facts checked, and the closing happens in the middle of the run.

So each row should list one expected Step per menu, and the loop should compare them as it goes. The alternative is to keep the single last Step and add a row for every prefix of every run. That would repeat the same expectations many times, and a forgotten prefix would again go unnoticed. A list beside the menus keeps a whole run readable in one place.

The readings could also become a column of their own. That would mean three more numbers per tick in every row, or a new row type, just to say that the values differ. I prefer a fixed rule in a small helper beside readingsWith: the pressure starts at 15500 and grows by 1000 per tick, the cylinders start at 6 and grow by 1, and the sensitivity starts at 3 and grows by 1. The first tick keeps the numbers used today, so the three opening rows keep their texts.

The pressure texts need some care, because the raw word is scaled by 3213 / 65536 and cut toward zero. The word 16500 gives 53014500 / 65536, about 808.9, so the text is "808". The word 17500 gives about 857.9 and "857", and 18500 gives about 906.99 and "906". All of them differ from "759", so a leftover pressure text is caught as well. I will write these pairs in a comment next to the rows, so that nobody has to redo the arithmetic.

Some expected values must move with the readings. "Straight into another menu" now expects "808" instead of "759" on its second tick, and "opens again" expects "857" on its third. This loosens nothing: the Step fields are the same, and only the reading behind the text is different. I also want short runs that stay in the pressure menu and in the cylinders menu, since only the tachometer menu has one today and each menu draws on a different field.

The poll cycle check deserves the same treatment. Today one PollCycle is put into CalibrationGas at step 7 and receives only the last Step. Feeding all the Steps of a run into one continuing cycle looks natural, but it would weaken the check. After an opening the mode is already 1, so a later Step that wrongly set mode 1 again would go unnoticed. A fresh cycle for each tick, again in CalibrationGas at step 7, keeps every unwanted change noticeable.

With that, an opening must leave mode 1 and step 0, an update must leave CalibrationGas and step 7, and a closing must leave mode 0 with step 7. These expectations come from the expected Step of the tick, as they do now. The analyser and the channel can be shared by the whole run, because applying a Step sends no request. The dialogShown check also moves into the loop and compares against the menu of the current tick.

With a loop, a failure should say which tick went wrong. QCOMPARE on a Step probably prints little of use, since I know of no text conversion for that type, so I compare the Steps with QVERIFY2 and pass the tick's index as the message. The two lists must also have the same length, otherwise a row with a missing Step would index past the end. A size comparison before the loop turns that mistake into a plain failure.

Most Steps in the rows fall into three shapes: an opening, a value update and a closing. Writing all five fields out for every tick would bury the menus and texts that matter, so two local lambdas and one constant name those shapes directly under the comment that explains the field order. The idle tick stays a plain Step{}. The introduction at the top of the file says that only the last Step is compared, and the comment above the data function says the same, so both have to change. The program itself needs no change, since the header of SettingsMenuDisplay already promises everything the rows expect.

@@ -2,9 +2,9 @@
  * Tests SettingsMenuDisplay's decisions under a Russian locale: which menu the analyser's flag
  * bytes name, the text shown for each menu's value, the per-tick Step that opens, updates or
  * closes the dialog, and what a released key does to the mode indication. The dialog rows drive
- * one display object through a list of receive ticks and compare only the last Step. That Step is
- * then applied to a real PollCycle to check the mode and step it leaves behind. Prompts are
- * scripted, so no message box is shown.
+ * one display object through a list of receive ticks, with readings that change from tick to tick,
+ * and compare the Step of every tick. Each Step is also applied to a real PollCycle to check the
+ * mode and step it leaves behind. Prompts are scripted, so no message box is shown.
  */
 #include "fake_channel.h"
 #include "scripted_prompts.h"
@@ -22,6 +22,12 @@
     readings.cylinders = cylinders;
     readings.tachoSensitivity = sensitivity;
     return readings;
+}
+
+// The readings at each tick of a dialog run, counted from 0. All three values change from tick to
+// tick, so a menu's value text left over from an earlier tick cannot pass for the current one.
+CurrentReadings readingsAtTick(int tick) {
+    return readingsWith(15500 + 1000 * tick, quint8(6 + tick), quint8(3 + tick));
 }
 
 } // namespace
@@ -89,58 +95,83 @@
     QCOMPARE(SettingsMenuDisplay::valueText(menu, readingsWith(pressure, 6, 3)), text);
 }
 
-// A run of receive ticks, each with the menu the analyser has open; each row checks the
-// last tick's decisions.
+// A run of receive ticks, each with the menu the analyser has open and the decisions expected
+// of that tick. The values come from readingsAtTick.
 void TestSettingsMenuDisplay::dialogFollowsTheMenu_data() {
     using Step = SettingsMenuDisplay::Step;
     using Opening = SettingsMenuDisplay::Opening;
     QTest::addColumn<QList<int>>("menus");
-    QTest::addColumn<Step>("last");
+    QTest::addColumn<QList<Step>>("steps");
 
     // Each Opening holds the dialog title and two flags; the cylinders opening sets them the other
     // way round from pressure and tachometer.
     const Opening pressure{"Атмосферное давление", true, false};
     const Opening cylinders{"Число циллиндров", false, true};
     const Opening tacho{"Чувствительность тахометра", true, false};
-    QTest::newRow("no menu, dialog closed: nothing") << QList<int>{0} << Step{};
+    QTest::newRow("no menu, dialog closed: nothing") << QList<int>{0} << QList<Step>{Step{}};
     // Step fields in order: the opening, the value text, whether to close the dialog, the poll
     // mode to set and whether to reset the poll step. Opening any menu sets mode 1 and resets the
     // step.
-    QTest::newRow("pressure menu opens") << QList<int>{1} << Step{pressure, "759", false, 1, true};
-    QTest::newRow("cylinders menu opens") << QList<int>{2} << Step{cylinders, "6", false, 1, true};
-    QTest::newRow("tachometer menu opens") << QList<int>{3} << Step{tacho, "3", false, 1, true};
+    const auto opens = [](const Opening &opening, const QString &value) {
+        return Step{opening, value, false, 1, true};
+    };
+    const auto updates = [](const QString &value) {
+        return Step{std::nullopt, value, false, std::nullopt, false};
+    };
+    const Step closes{std::nullopt, std::nullopt, true, 0, false};
+
+    // The pressure words of ticks 0 to 3, 15500, 16500, 17500 and 18500, read 759, 808, 857 and
+    // 906.
+    QTest::newRow("pressure menu opens") << QList<int>{1} << QList<Step>{opens(pressure, "759")};
+    QTest::newRow("cylinders menu opens") << QList<int>{2} << QList<Step>{opens(cylinders, "6")};
+    QTest::newRow("tachometer menu opens") << QList<int>{3} << QList<Step>{opens(tacho, "3")};
     QTest::newRow("open menu: only the value")
-        << QList<int>{3, 3} << Step{std::nullopt, "3", false, std::nullopt, false};
+        << QList<int>{3, 3} << QList<Step>{opens(tacho, "3"), updates("4")};
+    QTest::newRow("open pressure menu follows the pressure")
+        << QList<int>{1, 1, 1}
+        << QList<Step>{opens(pressure, "759"), updates("808"), updates("857")};
+    QTest::newRow("open cylinders menu follows the cylinders")
+        << QList<int>{2, 2} << QList<Step>{opens(cylinders, "6"), updates("7")};
     QTest::newRow("straight into another menu keeps the texts")
-        << QList<int>{3, 1} << Step{std::nullopt, "759", false, std::nullopt, false};
+        << QList<int>{3, 1} << QList<Step>{opens(tacho, "3"), updates("808")};
     QTest::newRow("menu left: dialog closes, normal cycle")
-        << QList<int>{2, 0} << Step{std::nullopt, std::nullopt, true, 0, false};
-    QTest::newRow("closed once only") << QList<int>{2, 0, 0} << Step{};
-    QTest::newRow("opens again") << QList<int>{2, 0, 1} << Step{pressure, "759", false, 1, true};
+        << QList<int>{2, 0} << QList<Step>{opens(cylinders, "6"), closes};
+    QTest::newRow("closed once only")
+        << QList<int>{2, 0, 0} << QList<Step>{opens(cylinders, "6"), closes, Step{}};
+    QTest::newRow("opens again")
+        << QList<int>{2, 0, 1}
+        << QList<Step>{opens(cylinders, "6"), closes, opens(pressure, "857")};
+    // The tachometer texts kept by the move to the pressure menu must not survive the closing.
+    QTest::newRow("opens with new texts after a move between menus")
+        << QList<int>{3, 1, 0, 1}
+        << QList<Step>{opens(tacho, "3"), updates("808"), closes, opens(pressure, "906")};
 }
 
 void TestSettingsMenuDisplay::dialogFollowsTheMenu() {
     QFETCH(QList<int>, menus);
-    QFETCH(SettingsMenuDisplay::Step, last);
+    QFETCH(QList<SettingsMenuDisplay::Step>, steps);
+    QCOMPARE(steps.size(), menus.size());
 
     SettingsMenuDisplay display;
-    const CurrentReadings readings = readingsWith(15500, 6, 3);
-    SettingsMenuDisplay::Step step;
-    for (int menu : menus)
-        step = display.tick(menu, readings);
-    QCOMPARE(step, last);
-    QCOMPARE(display.dialogShown(), menus.last() != 0);
-
     TVelantar analyser;
     FakeChannel channel;
-    PollCycle cycle(analyser, channel);
-    // The cycle starts in CalibrationGas at step 7 so any change is visible: with no pollMode the
-    // mode must stay CalibrationGas, and without resetPollStep the step must stay 7.
-    cycle.startCalibrationGasCycle();
-    cycle.setStep(7);
-    step.applyToPollCycle(cycle);
-    QCOMPARE(cycle.mode(), last.pollMode.value_or(int(PollCycle::CalibrationGas)));
-    QCOMPARE(cycle.step(), last.resetPollStep ? 0 : 7);
+    for (int tick = 0; tick < menus.size(); ++tick) {
+        const QByteArray where = "tick " + QByteArray::number(tick);
+        const SettingsMenuDisplay::Step &expected = steps.at(tick);
+        const SettingsMenuDisplay::Step step = display.tick(menus.at(tick), readingsAtTick(tick));
+        QVERIFY2(step == expected, where.constData());
+        QCOMPARE(display.dialogShown(), menus.at(tick) != 0);
+
+        // Every tick gets a fresh cycle in CalibrationGas at step 7 so any change is visible: with
+        // no pollMode the mode must stay CalibrationGas, and without resetPollStep the step must
+        // stay 7.
+        PollCycle cycle(analyser, channel);
+        cycle.startCalibrationGasCycle();
+        cycle.setStep(7);
+        step.applyToPollCycle(cycle);
+        QCOMPARE(cycle.mode(), expected.pollMode.value_or(int(PollCycle::CalibrationGas)));
+        QCOMPARE(cycle.step(), expected.resetPollStep ? 0 : 7);
+    }
 }
 
 void TestSettingsMenuDisplay::switchingTheIndicationOff_data() {
